A region dragged on a PDF page is measured wrongly when floating-point rounding errors creep in. The image from `renderRegionImage` can come out one pixel longer than `maxPixelSize`, or can keep a white column or row at its right or bottom edge although the page has content there. Clipping can also change the size of a region that already lies inside the page, so a width of 20 becomes slightly less than 20. Region sizes should not depend on such errors, the longer side should respect the limit unless the scale is already 1, and the drawing should reach the far edges.

The image made by `renderRegionImage` goes through three steps that each trust the last digits of a double. The region is clipped to the page box, its sides are multiplied by a scale and passed to `std::ceil`, and the engine's drawing is placed with a rounded offset. `std::ceil` is the sensitive one, because an excess of one unit in the last place is enough to add a whole pixel.

The pixel limit shows this most clearly. Take a region of 350 by 200 points with a scale of 3 and a `maxPixelSize` of 900. The fitted scale is 900 / 350, which the double stores slightly above 18/7. Multiplied by 350 it gives the next double above 900, and `std::ceil` makes 901 of it. The caller asked for at most 900 pixels and gets 901, although the arithmetic on paper fits exactly.

A limit that is not whole has the same effect without any rounding error. For 300 by 200 points, a scale of 3 and a limit of 600.5, the present lines fit the longer side to 600.5 pixels and then round it up to 601. An image only has whole pixels, so the largest side that respects this limit is 600. Taking `std::floor` of the limit before dividing gives a scale of 2 and an image of 600 by 400.

Clipping is the second source. `QRectF::intersected` keeps the left edge but works out the width again as right minus left. For a region that starts at 50.9 and is 20 wide, the right edge is rounded upwards, and the width comes back as slightly more than 20. At scale 2 the present lines then compute 41 pixels for a side that should have 40. That happens even though the region lies well inside the page and nothing has to be clipped.

The same recomputation can go the other way. Starting at 50.1, a width of 20 comes back slightly below 20. `regionSelection` stores its clipped rectangle in the `VisualRegionSelection` it returns, and `statusText` there truncates each coordinate toward zero, so a region 20 points wide can be announced as 19. Likewise, a region of exactly 2 points that starts at 15.9 drops just below `minimumRegionSide` and is refused.

I therefore want one helper, `clippedToPage`, used by both functions. When the page contains the normalized rectangle, it returns that rectangle unchanged, and only otherwise does it intersect. `QRectF::contains` accepts shared edges, so a region that ends on the page's border is also kept as it is. A rectangle without extent is not contained, falls through to the intersection and still fails the size test afterwards.

Keeping contained rectangles intact is not sufficient on its own. The 350-point example involves no clipping at all, a region that really crosses the page's edge still has its size recomputed, and the conversion from view to page coordinates probably has errors of its own. So the measurements also need a tolerance. I set `roundingSlack` to a thousandth of a point or pixel, which is far larger than any error of double arithmetic at page sizes and still far too small to see.

The slack belongs in two places. `atLeast` subtracts it from the required side, so a side that misses the minimum by a rounding error passes, while one of 1.9 points against the minimum of 2 is still refused. `pixelsAlong` subtracts it before `std::ceil`, so 900.0000000000001 gives 900 pixels and 100.3 still gives 101. The lower bound of 2 pixels a side stays.

The third problem is the placement of the drawing. According to the comment above the call to `render`, the engine draws whole pixels around the region. With the left edge at 10.3, a width of 50.15 and scale 2, the region spans pixels 20.6 to 120.9. The image gets 101 columns, and the drawing should also have 101, running from 20 to 121. The present offset of -0.6 rounds to -1, so the drawing is moved one column left and covers only the first 100. The last column keeps the white fill, which is a visible stripe on a dark figure.

Nearest-pixel rounding is still the better choice whenever the drawing has a column to spare. With a width of 50 instead of 50.15, the image has 100 columns and the drawing should have 101, so moving it by -1 is correct and loses nothing. `drawingShift` therefore keeps the rounded offset but limits it by how far the drawing can move before its far edge leaves the image. In the 50.15 case that limit is 101 - 101, so the shift is 0 and all 101 columns are filled.

Taking the limit from the size of the returned image has another advantage. If the region's edge lands at 20.9999999 because of an error, I cannot tell from the coordinates whether the engine started at pixel 20 or 21. The present lines assume 20 and shift by -1. The width of the drawing settles the question: for an image of 100 columns, a drawing of 101 still allows the shift, and one of 100 does not. The vertical direction works the same way with the heights.

I considered changing the image's size to the difference of the rounded edges, which would also remove the stripe. In the 50.15 example that would give 100 columns instead of 101, and equal regions would differ in size depending on where they start. The caller that hands these images to text recognition is better served by a size that follows from the region and the scale alone, so I leave the rounding up in place. Lowering the scale slightly until the side fits would address the limit only and would leave the clipping and the stripe as they are.

What callers notice is small. Sizes that are whole on paper no longer gain a pixel, an excess below a thousandth of a pixel is dropped, a fractional limit counts as the whole number below it, and minimum sides tolerate the same thousandth. The rule that the scale never falls below 1 still outranks the limit, and a non-finite `scale` or `maxPixelSize` is treated as before. The test against `PdfPage::maxRenderPixels` remains where it is and works on the corrected pixel counts.

Tests should pin the 350 by 200 region with a limit of 900 to a width of 900, and the 300 by 200 region to 600 by 400 for limits of both 600 and 600.5. A region starting at 50.9 with width 20 should give 40 columns at scale 2. For the stripe, a page with a dark background and a region at 10.3 with width 50.15 should have no white pixel in the last column, with a matching case for the last row. A region of exactly 2 points at 15.9 should be drawn, and one clearly below 2 points should still give none.

@@ -4,7 +4,8 @@
  * coordinates; for a web view it has the text stored earlier or a script that answers later.
  * Selection queries build on firstSelectedPage, page queries on pageBox, and the checks in these
  * two let the callers use the view and the character list without testing again. A region found by
- * regionSelection can be passed to renderRegionImage, which draws that part of the page.
+ * regionSelection can be passed to renderRegionImage, which draws that part of the page. Both clip
+ * and measure the region with the helpers below, so that rounding errors do not decide its size.
  */
 #include "platform/pdf/PdfViewSurface.h"
 #include "platform/web/WebViewSurface.h"
@@ -22,8 +23,55 @@
 constexpr double fallbackMarkHeight = 24;
 constexpr double minimumDragSide = 4;    // view points
 constexpr double minimumRegionSide = 2;  // page points
-
-bool atLeast(const QRectF& rect, double side) { return rect.width() >= side && rect.height() >= side; }
+// Converting, clipping and scaling a region leaves rounding errors in its edges and sides. A
+// difference below this many points or pixels is taken for such an error.
+constexpr double roundingSlack = 1e-3;
+
+// A side that misses the minimum by no more than a rounding error still counts.
+bool atLeast(const QRectF& rect, double side) {
+  const double least = side - roundingSlack;
+  return rect.width() >= least && rect.height() >= least;
+}
+
+// The part of a rectangle that lies on the page, normalised.
+QRectF clippedToPage(const QRectF& rect, const QRectF& page) {
+  const QRectF region = rect.normalized();
+  // QRectF::intersected works the size out again from the edges, which can turn a width of 20 into
+  // slightly more or less. A rectangle inside the page needs no clipping and keeps its size.
+  if (page.contains(region)) return region;
+  return region.intersected(page).normalized();
+}
+
+// The scale a region is drawn at: the requested one within 1...4, lowered so that the longer side
+// fits the limit, but never below 1.
+double regionScale(const QSizeF& region, double scale, double maxPixelSize) {
+  // A scale that is not a number or is infinite counts as 1.
+  const double requested = std::isfinite(scale) ? std::clamp(scale, 1.0, 4.0) : 1.0;
+  if (!std::isfinite(maxPixelSize)) return requested;
+  // An image has whole pixels only, so a limit of 600.5 allows 600 of them.
+  const double fitted = std::floor(maxPixelSize) / std::max(region.width(), region.height());
+  // A region of 300 by 200 with scale 3 and a limit of 600 fits at 2 and gives 600 by 400 pixels.
+  // The floor of 1 outranks the limit: with 150 the fit would be 0.5, yet 1 is used.
+  return std::max(std::min(fitted, requested), 1.0);
+}
+
+// The whole pixels that hold a side of a region, at least 2. The slack goes off before rounding
+// up: 350 points fitted to 900 pixels multiply to a hair over 900, which must not become 901.
+qint64 pixelsAlong(double length, double scale) {
+  return std::max<qint64>(qint64(std::ceil(length * scale - roundingSlack)), 2);
+}
+
+// How far the engine's drawing is moved along one axis, 0 or -1. `regionEdge` is the region's left
+// or top edge in pixels of the page; the two sides are those of the image and of the drawing.
+int drawingShift(double regionEdge, int imageSide, int drawnSide) {
+  // With the region's left edge at 10.3 and a scale of 2, the engine starts at pixel 20 instead of
+  // 20.6. The offset is -0.6, rounded to -1, so the drawing would move one pixel left.
+  const int nearest = int(std::lround(std::floor(regionEdge) - regionEdge));
+  // It moves only as far as it still reaches the image's far edge. A drawing no larger than the
+  // image stays at 0, since moving it would leave a white line at the right or the bottom.
+  const int furthest = std::min(imageSide - drawnSide, 0);
+  return std::max(nearest, furthest);
+}
 
 const QString webSelectionScript = QStringLiteral("window.getSelection ? window.getSelection().toString() : ''");
 }  // namespace
@@ -229,7 +277,7 @@
   const auto page = view->pageAt(viewRect.center(), true);
   const auto box = page ? pageBox(*page) : std::nullopt;
   if (!box) return std::nullopt;
-  const QRectF pageRect = view->convertRectToPage(viewRect, *page).normalized().intersected(*box).normalized();
+  const QRectF pageRect = clippedToPage(view->convertRectToPage(viewRect, *page), *box);
   // The second test is in page units, after clipping, since a large drag may barely touch the
   // page.
   if (!atLeast(pageRect, minimumRegionSide)) return std::nullopt;
@@ -240,24 +288,19 @@
                                                                     double scale, double maxPixelSize) const {
   const auto box = pageBox(selection.pageIndex);
   if (!box) return std::nullopt;
-  const QRectF region = selection.pageRect.normalized().intersected(*box).normalized();
+  const QRectF region = clippedToPage(selection.pageRect, *box);
   if (!atLeast(region, minimumRegionSide)) return std::nullopt;
-  // A scale that is not a number or is infinite counts as 1.
-  const double requested = std::isfinite(scale) ? std::clamp(scale, 1.0, 4.0) : 1.0;
-  const double fitted =
-      std::isfinite(maxPixelSize) ? maxPixelSize / std::max(region.width(), region.height()) : requested;
-  // A region of 300 by 200 with scale 3 and a limit of 600 fits at 2 and gives 600 by 400 pixels.
-  // The floor of 1 outranks the limit: with 150 the fit would be 0.5, yet 1 is used.
-  const double s = std::max(std::min(fitted, requested), 1.0);
-  const qint64 pixelWidth = std::max<qint64>(qint64(std::ceil(region.width() * s)), 2);
-  const qint64 pixelHeight = std::max<qint64>(qint64(std::ceil(region.height() * s)), 2);
+  const double s = regionScale(region.size(), scale, maxPixelSize);
+  const qint64 pixelWidth = pixelsAlong(region.width(), s);
+  const qint64 pixelHeight = pixelsAlong(region.height(), s);
   // The product is taken in 64 bits and tested before the engine draws or an image is allocated.
   if (pixelWidth * pixelHeight > PdfPage::maxRenderPixels) return std::nullopt;
 
   const auto page = pdfView()->document()->page(selection.pageIndex);
   if (!page) return std::nullopt;
-  // The engine draws whole pixels around the region; the image holds exactly the region's
-  // pixels, so the drawing goes in at the region's origin to the nearest pixel.
+  // The engine draws whole pixels around the region, which can be one more a side than the image
+  // holds. The drawing goes in at the region's origin to the nearest pixel, as long as it still
+  // reaches the image's right and bottom edges.
   const QRectF topLeftRegion = PdfTextRanges::flipped(region, box->height());
   const auto drawn = page->render(s, topLeftRegion);
   if (!drawn) return std::nullopt;
@@ -267,11 +310,10 @@
   image.fill(Qt::white);
   {
     QPainter painter(&image);
-    const QPointF engineOrigin(std::floor(topLeftRegion.left() * s), std::floor(topLeftRegion.top() * s));
-    // With the region's left edge at 10.3 and a scale of 2, the engine starts at pixel 20 instead
-    // of 20.6. The offset is -0.6, rounded to -1, so the drawing moves one pixel left.
-    const QPointF offset = engineOrigin - topLeftRegion.topLeft() * s;
-    painter.drawImage(QPoint(int(std::lround(offset.x())), int(std::lround(offset.y()))), *drawn);
+    const QPointF regionOrigin = topLeftRegion.topLeft() * s;
+    const QPoint shift(drawingShift(regionOrigin.x(), image.width(), drawn->width()),
+                       drawingShift(regionOrigin.y(), image.height(), drawn->height()));
+    painter.drawImage(shift, *drawn);
   }
   // Set after painting, because a painter on an image with a ratio would scale its coordinates.
   // With it the image's logical size is about the region's size in page points.
